In the video-zone processor tests, the cleared-zones and pausing tests repeat the same four-line setup, and both helpers that wait for worker passes compute their own target. A change to either has to be made twice. Have each written once, with the checks and waits unchanged. A setup that fails should end the test, including when the first evaluation never comes.

ClearedZonesStayClearedWhileTheWorkersCopyGoesOn and PausingStopsEvaluationsFromTheNextPassAndResumingRestartsThem open with the same four statements: Start, OpenCapture, AddZone of "zone" with MakeZone(0), and a WaitFor until g_evaluations reaches 1. Both need that state, a worker that has evaluated one zone at least once, before their own subject begins. In the fixture, WaitPasses and SetPausedAndWaitPass likewise each read GetPassCount through processor->GetThread(), add to it, and wait with the same lambda. The only real difference is that SetPausedAndWaitPass calls SetPaused between reading the count and waiting.

I move the shared opening into a fixture method, StartWithEvaluatedZone, and express both pass waits through WaitPassesSince, which takes the count read earlier and how many more passes are wanted. The obvious shortcut, having SetPausedAndWaitPass call SetPaused and then WaitPasses(1), is wrong. Suppose the count is 7 and the worker is asleep. Today the target is 8, and the wake produces pass 8. With the shortcut, the worker could begin pass 8 before the count is read, so the target would become 9. A paused worker sleeps again after its pass, so pass 9 would never come, and WaitFor would fail after its 20000 tries. Taking the earlier count as a parameter keeps the read ahead of the wake, and I put that reason in a comment because the order is easy to lose.

The arithmetic stays the same. With a count of 7, WaitPasses(3) waits for 10 under the present lines. Under the new ones, PassCount() gives 7 as the argument before the wait starts, and the condition is again a count of at least 7 + 3. SetPausedAndWaitPass(true) waits for 8 in both versions.

Moving assertions into a method needs some care, because a fatal gtest assertion returns only from the function that contains it. If OpenCapture answers false today, ASSERT_TRUE leaves the test body. With a bare call to the new method, the test would carry on into ClearZones or the pause without the state it depends on, and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also tightens one case: WaitFor is itself a helper, so at present a first evaluation that never arrives is recorded as a failure while the test continues. With the wrapper, the test ends there. A passing run takes the same steps in the same order.

No new test is needed, since the two tests already exercise the shared setup and the pausing test goes through SetPausedAndWaitPass. Their remaining expectations stay as they are, and those are what should show that the helpers still mean the same thing. I keep WaitPasses and SetPausedAndWaitPass under their present names and signatures, so their other call sites need no change.

@@ -62,16 +62,26 @@
         ASSERT_TRUE(device->Init());
         ASSERT_TRUE(processor->Init(device.get()));
     }
+    // Starts with an open capture and one zone, "zone", and waits for its first evaluation.
+    void StartWithEvaluatedZone() {
+        Start();
+        ASSERT_TRUE(device->OpenCapture());
+        ASSERT_TRUE(processor->AddZone(String("zone"), MakeZone(0)));
+        WaitFor([&] { return g_evaluations.load() >= 1; });
+    }
+    uint32_t PassCount() const { return processor->GetThread().GetPassCount(); }
+    // Waits until the worker has begun `count` passes more than `before`, an earlier PassCount.
+    void WaitPassesSince(uint32_t before, uint32_t count) {
+        WaitFor([&] { return PassCount() >= before + count; });
+    }
     // Waits until the worker has begun `count` more passes; a pass that begins after a change sees it.
-    void WaitPasses(uint32_t count) {
-        const uint32_t target = processor->GetThread().GetPassCount() + count;
-        WaitFor([&] { return processor->GetThread().GetPassCount() >= target; });
-    }
-    // Sets the pause (which wakes a sleeping worker) and waits for the pass that follows.
+    void WaitPasses(uint32_t count) { WaitPassesSince(PassCount(), count); }
+    // Sets the pause (which wakes a sleeping worker) and waits for the pass that follows. The count is read
+    // before the wake: read after it, it could already hold the one pass that the wake gives.
     void SetPausedAndWaitPass(bool paused) {
-        const uint32_t target = processor->GetThread().GetPassCount() + 1;
+        const uint32_t before = PassCount();
         processor->SetPaused(paused);
-        WaitFor([&] { return processor->GetThread().GetPassCount() >= target; });
+        WaitPassesSince(before, 1);
     }
     void WaitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,10 +130,7 @@
 }
 
 TEST_F(DVProcessorTest, ClearedZonesStayClearedWhileTheWorkersCopyGoesOn) {
-    Start();
-    ASSERT_TRUE(device->OpenCapture());
-    ASSERT_TRUE(processor->AddZone(String("zone"), MakeZone(0)));
-    WaitFor([&] { return g_evaluations.load() >= 1; });
+    ASSERT_NO_FATAL_FAILURE(StartWithEvaluatedZone());
     EXPECT_TRUE(processor->ClearZones());
     EXPECT_EQ(processor->GetZoneCount(), 0u);
     const int evaluations = g_evaluations.load();
@@ -132,10 +139,7 @@
 }
 
 TEST_F(DVProcessorTest, PausingStopsEvaluationsFromTheNextPassAndResumingRestartsThem) {
-    Start();
-    ASSERT_TRUE(device->OpenCapture());
-    ASSERT_TRUE(processor->AddZone(String("zone"), MakeZone(0)));
-    WaitFor([&] { return g_evaluations.load() >= 1; });
+    ASSERT_NO_FATAL_FAILURE(StartWithEvaluatedZone());
     // The pass begun after the pause sees it: the pass before, which may have evaluated, is over.
     SetPausedAndWaitPass(true);
     EXPECT_TRUE(processor->IsPaused());
